Several preview tile tests can pass while the behaviour they describe is broken. The expected gaps repeat the scaling formula, and wrapping is tried at one width only. The check that an animation was taken away never confirms there was one, and no test notices a leftover still picture. Presses that must emit nothing are not told apart from presses the tile never receives. The translated size tile is judged only by totals, and the call before the first tile is unchecked. Please make these tests fail when that behaviour breaks, keeping every existing expectation.

These tests share one fault: some of their expectations are already met before the code under test does its work, or are met by more than one behaviour. A test like that stays green after a regression, and its comment still claims a guarantee. I want each weak spot to have an expectation that only the described behaviour can satisfy, and I want to do that without changing what the program is expected to do.

The gap checks in the size test compare horizontalSpacing() with static_cast<int>(50 * c.scale) and verticalSpacing() with static_cast<int>(20 * c.scale). The tile sizes in the same table are written as plain numbers, but the gaps are calculated, probably in much the same way as the strip calculates them. Such an expectation follows the formula, so a reader cannot see which values are meant, and only the comment mentions 62 and 26.

I put both gaps into the table as numbers. At scale 1.25 they are 62 and 25, at 1.0 they are 50 and 20, at 1.5 they are 75 and 30, and at 1.33 they are 66 and 26, because 66.5 and 26.6 are truncated. These equal what the present expressions give, so the accepted results stay the same. I also stream the scale into the message, because two of the language codes share a scale and a bare number would not say which kind of row failed.

The state picture test has a subtler weakness. It sets state 0 first, and its comment says that the null movie at the end proves that the next state took the animation away. Nothing checks that a movie was there after state 0. If the built-in animation stopped loading and the label never got a movie, icon->movie() would be null all along and the final check would still pass.

The same sequence also hides a leftover still picture. A QLabel that has just been given a movie holds no pixmap, so for state 5 with a missing file the pixmap is already null before the state changes. A tile that simply left its old picture in place would pass that row. The header of ZrPreItemWidget says that an empty or unreadable path shows no picture, so a tile that goes from a finished picture to state 5 must lose that picture.

I therefore enter each table row from two starting points, state 0 and state 2, each on a fresh strip. From state 0 the test first asserts that a movie exists. From state 2 with an empty path it first asserts that the built-in test2.png is shown. Only then does it set the state of the row and make the checks it makes today. For the row with state 5 and the missing file, the second pass starts with a visible picture and must end with a null pixmap, which a tile with a stale picture cannot satisfy.

I considered adding a separate test for the stale picture. It would have to repeat the table or pick out a few rows from it, whereas a second starting point gives every row the stronger check with the same expectations. The rows whose own state is 2 remain meaningful from state 2 as well, since they must still show test2.png afterwards.

The call to SetItemState before any tile exists carries the comment that nothing happens, but no check follows it directly. I add two expectations there: CurrentItem() is still null and the flow layout still holds zero items. That matches the header of ZrPreviewItem, which says that nothing happens before the first tile, and a tile created by mistake is then caught at the point where it appears.

In the click test, several rows expect zero signals, for example a right press on "Track" in state 2. A press that never reaches the tile also gives zero signals, so such a row cannot tell an ignored button from a dead tile. After the checks of each row I clear both spies, put the same tile into state 1 and press it with the left button. "Size" must then give exactly one PCBSizeCal, and any other name must give exactly one ShowAuditSolDlg. This matches what the table already expects for a left press on a tile that is not running, and it also shows that a tile that was running starts to answer once it has finished.

For the English size tile, the present lines press "Dimensions" and "Size" and compare only the totals afterwards, plus the name in the single dialog signal. Suppose the "Dimensions" tile emitted nothing and the "Size" tile emitted both signals: the totals would be one and one, the name would be "Size", and the test would pass. I check the running counts after each press instead. They must be no dialog and one size signal after "Dimensions", then one of each after "Size". I keep the totals and the name, and I also check that the size signal carries true, as it does in the click test.

That also changes what the comment about the loaded translation has to say. Without the translation the final totals would still agree, but the counts after the first press would now be swapped. The assertion on Loaded() stays, because it names the cause directly instead of leaving a reader to work it out from the counts.

The wrapping test uses one width, 409 px, and expects rows of three and two. A layout that always put three tiles in a row would produce the same positions and the same row count of 2. I turn the test into a table of three widths, with room for three, four or five tiles, each with 10 px to spare. The widths are 409, 546 and 683 px. At 546 px the fourth tile must stand at (411, 0) and the fifth at (0, 125), so a fixed row of three fails there. At 683 px all five tiles share one row and the last reported count must be 1.

I keep away from a width that fits exactly, because how the layout treats its last pixel is not something these tests establish, and I do not want to fix it by accident. I also leave out widths narrower than the present one, since whether the strip has a minimum width still has to be checked. Each width gets its own strip, with the spy connected before the tiles are added, so the row count is observed in the same way as today. The existing deadline for the window to be exposed stays as it is.

All of this relies on calls that the tests already make, plus clear() on QSignalSpy, which comes from the list it inherits. The old expectations remain, either as they are or as the first row of a table. What the tests should pin down is the difference between a behaviour and its absence: a movie that was there and is gone, a press that is ignored by a tile that can answer, and a row length that follows the width.

@@ -56,10 +56,12 @@
         QString language;
         double scale;
         QSize size;
+        int across;  // the gap between columns
+        int down;    // the gap between rows
     } cases[] = {
-        {QStringLiteral("en"), 1.25, {175, 100}}, {QStringLiteral("zh"), 1.25, {75, 100}},
-        {QString(), 1.0, {60, 80}},               {QStringLiteral("EN"), 1.0, {60, 80}},
-        {QStringLiteral("en"), 1.5, {210, 120}},  {QStringLiteral("en"), 1.33, {186, 106}},
+        {QStringLiteral("en"), 1.25, {175, 100}, 62, 25}, {QStringLiteral("zh"), 1.25, {75, 100}, 62, 25},
+        {QString(), 1.0, {60, 80}, 50, 20},               {QStringLiteral("EN"), 1.0, {60, 80}, 50, 20},
+        {QStringLiteral("en"), 1.5, {210, 120}, 75, 30},  {QStringLiteral("en"), 1.33, {186, 106}, 66, 26},
     };
     for (const auto& c : cases) {
         ZrPreviewItem strip(nullptr, c.scale);
@@ -73,9 +75,10 @@
         EXPECT_EQ(strip.CurrentItem()->maximumSize(), c.size);
         EXPECT_EQ(strip.CurrentItem()->label_name->text(), QStringLiteral("Track"));
         // The gaps scale and truncate like the tile: 50 * 1.25 = 62.5 becomes 62, and 20 * 1.33 =
-        // 26.6 becomes 26.
-        EXPECT_EQ(strip.FlowLayout()->horizontalSpacing(), static_cast<int>(50 * c.scale));
-        EXPECT_EQ(strip.FlowLayout()->verticalSpacing(), static_cast<int>(20 * c.scale));
+        // 26.6 becomes 26. The table gives the results as plain numbers, so the check does not
+        // repeat the calculation it is meant to test.
+        EXPECT_EQ(strip.FlowLayout()->horizontalSpacing(), c.across) << c.scale;
+        EXPECT_EQ(strip.FlowLayout()->verticalSpacing(), c.down) << c.scale;
     }
 }
 
@@ -103,20 +106,30 @@
         {5, own, own},                                         {2, dir.path(), QStringLiteral(":/icon/img/test2.png")},
     };
     for (const auto& c : cases) {
-        ZrPreviewItem strip(nullptr, 1.0);
-        strip.AddItem(QStringLiteral("Track"));
-        // Running first puts a movie on the label. The null movie expected at the end then proves
-        // that the next state took the animation away, even where no picture replaces it.
-        strip.SetItemState(0, QString());
-        strip.SetItemState(c.state, c.path);
-        const QLabel* icon = strip.CurrentItem()->label_icon;
-        EXPECT_EQ(strip.CurrentItem()->GetState(), c.state);
-        if (c.shown.isEmpty()) {
-            EXPECT_TRUE(icon->pixmap(Qt::ReturnByValue).isNull()) << c.state;
-        } else {
-            EXPECT_TRUE(ShowsPicture(icon, c.shown)) << c.state << " " << c.shown.toStdString();
+        // Each case is entered from the running state, which leaves a movie on the label, and from
+        // state 2, which leaves a still picture there. The label must lose either one, even where
+        // no picture replaces it.
+        for (const int before : {0, 2}) {
+            ZrPreviewItem strip(nullptr, 1.0);
+            strip.AddItem(QStringLiteral("Track"));
+            strip.SetItemState(before, QString());
+            const QLabel* icon = strip.CurrentItem()->label_icon;
+            // Without something to take away, the checks for "nothing left" would prove nothing.
+            if (before == 0) {
+                ASSERT_NE(icon->movie(), nullptr);
+            } else {
+                ASSERT_TRUE(ShowsPicture(icon, QStringLiteral(":/icon/img/test2.png")));
+            }
+            strip.SetItemState(c.state, c.path);
+            EXPECT_EQ(strip.CurrentItem()->GetState(), c.state);
+            if (c.shown.isEmpty()) {
+                EXPECT_TRUE(icon->pixmap(Qt::ReturnByValue).isNull()) << before << " to " << c.state;
+            } else {
+                EXPECT_TRUE(ShowsPicture(icon, c.shown))
+                    << before << " to " << c.state << " " << c.shown.toStdString();
+            }
+            EXPECT_EQ(icon->movie(), nullptr) << before << " to " << c.state;
         }
-        EXPECT_EQ(icon->movie(), nullptr);
     }
 }
 
@@ -124,6 +137,8 @@
 {
     ZrPreviewItem strip(nullptr, 1.0);
     strip.SetItemState(0, QString());  // no tile yet: nothing happens
+    EXPECT_EQ(strip.CurrentItem(), nullptr);
+    EXPECT_EQ(strip.FlowLayout()->count(), 0);
     strip.AddItem(QStringLiteral("Track"));
     // The path names no file, so the built-in animation is expected to play instead.
     strip.SetItemState(0, QStringLiteral("/no/such/file.gif"));
@@ -178,6 +193,16 @@
         if (c.sizes) {
             EXPECT_TRUE(sizes.at(0).at(0).toBool());
         }
+        // A tile that never receives a press would also emit nothing. A left press on the same
+        // tile, now in a finished state, shows that the zeros above come from the state or the
+        // button.
+        const bool sizeTile = c.name == QStringLiteral("Size");
+        dialogs.clear();
+        sizes.clear();
+        strip.SetItemState(1, QString());
+        PressPicture(strip.CurrentItem(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.count(), sizeTile ? 0 : 1) << "after " << c.state << " " << c.name.toStdString();
+        EXPECT_EQ(sizes.count(), sizeTile ? 1 : 0) << "after " << c.state << " " << c.name.toStdString();
     }
 }
 
@@ -185,20 +210,32 @@
 {
     TranslationScope english(TranslationScope::FilesOf(QStringLiteral("en")));
     // The translation must really be loaded. Without it "Size" would be the size tile and
-    // "Dimensions" the ordinary one, and both counts below would still be 1; only the name carried
-    // by the dialog signal would differ.
+    // "Dimensions" the ordinary one, and the two counts after the first press would be swapped.
     ASSERT_EQ(english.Loaded(), 1);
+    // The counts are the totals once the tile of that name has been pressed. They are compared
+    // after each press, because the final totals do not tell which tile emitted which signal.
+    const struct {
+        QString name;
+        int dialogs;  // ShowAuditSolDlg
+        int sizes;    // PCBSizeCal
+    } presses[] = {
+        {QStringLiteral("Dimensions"), 0, 1},
+        {QStringLiteral("Size"), 1, 1},
+    };
     ZrPreviewItem strip(nullptr, 1.0);
     QSignalSpy dialogs(&strip, &ZrPreviewItem::ShowAuditSolDlg);
     QSignalSpy sizes(&strip, &ZrPreviewItem::PCBSizeCal);
-    for (const QString& name : {QStringLiteral("Dimensions"), QStringLiteral("Size")}) {
+    for (const auto& p : presses) {
         // Each added tile becomes the current one, so the state and the press that follow go to
         // the tile just named, not to the earlier one.
-        strip.AddItem(name);
+        strip.AddItem(p.name);
         strip.SetItemState(1, QString());
         PressPicture(strip.CurrentItem(), Qt::LeftButton);
-    }
-    EXPECT_EQ(sizes.count(), 1);
+        EXPECT_EQ(dialogs.count(), p.dialogs) << p.name.toStdString();
+        EXPECT_EQ(sizes.count(), p.sizes) << p.name.toStdString();
+    }
+    ASSERT_EQ(sizes.count(), 1);
+    EXPECT_TRUE(sizes.at(0).at(0).toBool());
     ASSERT_EQ(dialogs.count(), 1);
     EXPECT_EQ(dialogs.at(0).at(0).toString(), QStringLiteral("Size"));
 }
@@ -232,25 +269,38 @@
 TEST(PreviewTiles, StripWrapsTilesAsItsWidthAllows)
 {
     // 75 x 100 tiles, gaps 62 across and 25 down, in a strip whose tile
-    // area starts 50 px from the left.
-    ZrPreviewItem strip(nullptr, 1.25);
-    // The spy is connected before tiles are added and the strip is resized, so no layout pass is
-    // missed. There may be several passes, which is why only the last reported row count is
-    // compared.
-    QSignalSpy rows(strip.FlowLayout(), &QFlowLayout::YCntChange);
-    for (const char* name : {"Track", "Slot", "Hole", "Pad", "Size"}) strip.AddItem(QString::fromLatin1(name));
-    // The width is 50 + 225 + 124 + 10 = 409. Three tiles need 349 of the 359 px right of the
-    // offset; a fourth would need 486 and has to wrap.
-    strip.resize(50 + 3 * 75 + 2 * 62 + 10, 600);
-    strip.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, eventwaits::kHangMs));
-    QCoreApplication::processEvents();
-    QFlowLayout* flow = strip.FlowLayout();
-    std::vector<QPoint> places;
-    for (int i = 0; i < flow->count(); ++i) places.push_back(flow->itemAt(i)->geometry().topLeft());
-    // Positions are relative to the tile area, so they start at 0 and not at 50. Columns are 75 +
-    // 62 = 137 apart and rows 100 + 25 = 125, which puts five tiles in rows of three and two.
-    EXPECT_EQ(places, (std::vector<QPoint>{{0, 0}, {137, 0}, {274, 0}, {0, 125}, {137, 125}}));
-    ASSERT_GE(rows.count(), 1);
-    EXPECT_EQ(rows.last().at(0).toInt(), 2);
-}
+    // area starts 50 px from the left. Positions are relative to the tile
+    // area, so they start at 0 and not at 50. Columns are 75 + 62 = 137
+    // apart and rows 100 + 25 = 125. Several widths are tried, because a
+    // strip with a fixed number of columns would pass at one of them.
+    const struct {
+        int columns;  // tiles that fit side by side
+        int rows;
+        std::vector<QPoint> places;
+    } cases[] = {
+        {3, 2, {{0, 0}, {137, 0}, {274, 0}, {0, 125}, {137, 125}}},
+        {4, 2, {{0, 0}, {137, 0}, {274, 0}, {411, 0}, {0, 125}}},
+        {5, 1, {{0, 0}, {137, 0}, {274, 0}, {411, 0}, {548, 0}}},
+    };
+    for (const auto& c : cases) {
+        ZrPreviewItem strip(nullptr, 1.25);
+        // The spy is connected before tiles are added and the strip is resized, so no layout pass
+        // is missed. There may be several passes, which is why only the last reported row count is
+        // compared.
+        QSignalSpy rows(strip.FlowLayout(), &QFlowLayout::YCntChange);
+        for (const char* name : {"Track", "Slot", "Hole", "Pad", "Size"}) strip.AddItem(QString::fromLatin1(name));
+        // The tiles of a full row fit with 10 px to spare. For three columns the width is 50 + 225
+        // + 124 + 10 = 409: three tiles need 349 of the 359 px right of the offset; a fourth would
+        // need 486 and has to wrap.
+        strip.resize(50 + c.columns * 75 + (c.columns - 1) * 62 + 10, 600);
+        strip.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip, eventwaits::kHangMs));
+        QCoreApplication::processEvents();
+        QFlowLayout* flow = strip.FlowLayout();
+        std::vector<QPoint> places;
+        for (int i = 0; i < flow->count(); ++i) places.push_back(flow->itemAt(i)->geometry().topLeft());
+        EXPECT_EQ(places, c.places) << c.columns;
+        ASSERT_GE(rows.count(), 1) << c.columns;
+        EXPECT_EQ(rows.last().at(0).toInt(), c.rows) << c.columns;
+    }
+}
